Text replies that ReplyFile sends from disk overrun the chunk size the caller asks for. Unless the file has been read to its end, the last character of nearly every chunk is kept back, even when it is already complete. The next full chunk is then read behind it, so the buffer has to grow past the requested size.

Please send complete characters with the chunk they arrive in, and keep the buffer within the requested size for chunk sizes of four bytes or more. Smaller sizes must still work, and the bytes sent must not change.

The overrun has two causes that feed each other. While the file is not yet at its end, safeCut decides how much of the buffer may be decoded now, and the rest is held for the next round. It looks for a byte that does not continue a sequence and cuts before that byte. An ASCII letter at the end of a chunk is such a byte, so it is held although nothing can follow that belongs to it. nextPiece then resizes the buffer to held plus chunkBytes and reads up to a full chunk behind the held bytes.

With chunkBytes at 4 and a file containing "abcdefgh", the first read brings in "abcd". safeCut returns 3, so "abc" goes out and "d" is held. The second round resizes the buffer to 5, reads "efgh" and sends "defgh". A buffer allocated for exactly one chunk therefore has to grow in the second round, and a vector usually reserves well beyond the extra byte when it does. HttpDaemon passes a fixed limit, kReplyChunkBytes, as the chunk size, so exceeding it by a few bytes on ordinary text defeats the point of having a limit.

The first half of the remedy is to let safeCut ask whether the last sequence is finished. A lead byte states how long its sequence may be: two bytes from 0xC0, three from 0xE0 and four from 0xF0. I count the continuing bytes at the end, up to three, and look at the byte before them. If its sequence needs more bytes than are present, the cut goes before that lead byte; otherwise the whole count is safe. I deliberately give 0xC0, 0xC1 and the values above 0xF4 the length their range suggests, although they never begin valid text. That can only hold bytes back longer than necessary, so the cut does not depend on how the decoder classifies those values.

Bytes that continue nothing need some care. Three continuing bytes at the end already make the present code return count, and the new rule keeps that, because no lead byte reaches further than four bytes. If the buffer holds only one or two continuing bytes, the present code returns 0 and waits. Waiting is unnecessary, because the buffer starts either at the start of the file or at an earlier safe cut, so no sequence reaches into it from before. Those bytes are invalid by themselves, and the whole count can go.

The second half is the size of the read. A better cut alone is not enough, since a chunk can still end inside a multi-byte character and leave up to three bytes held. I therefore subtract the held bytes from chunkBytes and use the result both for the resize and for the limit passed to readFully. Bounding only the read would leave the buffer growing as before. When nothing is held, the read size is exactly chunkBytes, as it is today.

Very small chunk sizes would stall if the held bytes took up all the room, so in that case one further byte is read. Since at most three bytes are held, such a buffer needs at most four, and four bytes always contain something that can be cut off. A chunkBytes of 0 still reads nothing and ends the loop, because the minimum is itself capped by chunkBytes.

Callers will notice different piece boundaries. "abcdefgh" with chunkBytes at 4 now gives "abcd" and "efgh". For "abc€de", which is eight bytes, the first read ends on the first byte of the euro sign, so "abc" goes out and one byte is held. Today the second piece is the remaining five bytes. Under the new limit it is "€d", four bytes, followed by "e" as a third piece. That occasional extra read is the price of the bound. The bound concerns the buffer: a piece with invalid sequences can still come out longer once they are replaced, because the replacement character takes three bytes in UTF-8.

A test should join the pieces for chunk sizes from 1 upwards and compare them with the whole text decoded and encoded again, using ASCII, characters of two to four bytes, a leading byte order mark, truncated sequences and stray continuing bytes. It should also check that the buffer never exceeds chunkBytes from 4 upwards, and pin the two examples above. A leading mark that arrives byte by byte deserves its own case: it now becomes a complete piece as soon as its third byte is read, is dropped as empty, and must not end the loop early.

@@ -11,22 +11,31 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The most bytes that a sequence beginning with this byte can have. Lead bytes
+// that valid text never has count by their range too, which only holds more.
+size_t sequenceLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
 bool continues(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // A cut where no sequence can reach across, so that decoding both sides apart
-// gives what decoding them together does: before a byte that cannot continue
-// a sequence, or after three that only continue one (a sequence is four bytes
-// at most). 0 when neither is found.
+// gives what decoding them together does: after the last byte, or before the
+// last sequence when further bytes may still belong to it. The bytes must
+// start at such a cut themselves. 0 when they are one unfinished sequence.
 size_t safeCut(const char* bytes, size_t count) {
-  if (count >= 3 && continues(bytes[count - 1]) && continues(bytes[count - 2]) &&
-      continues(bytes[count - 3]))
-    return count;
-  for (size_t cut = count; cut-- > 1 && cut + 3 >= count;) {
-    if (!continues(bytes[cut])) return cut;
-  }
-  return 0;
+  size_t continuing = 0;  // at the end; a sequence has three at most
+  while (continuing < 3 && continuing < count && continues(bytes[count - 1 - continuing]))
+    ++continuing;
+  if (continuing == count) return count;  // they continue nothing
+  const size_t last = count - 1 - continuing;
+  return sequenceLength(bytes[last]) > continuing + 1 ? last : count;
 }
 
 }  // namespace
@@ -37,14 +46,18 @@
 QByteArrayView ReplyFile::nextPiece(std::vector<char>& buffer, size_t chunkBytes) {
   while (!ended_) {
     const size_t held = held_.size();
-    buffer.resize(held + chunkBytes);
+    // Held text counts towards the chunk; one more byte is read even when it
+    // fills a tiny chunk, as the sequence could never be finished otherwise.
+    const size_t room =
+        held < chunkBytes ? chunkBytes - held : std::min<size_t>(chunkBytes, 1);
+    buffer.resize(held + room);
     std::copy(held_.begin(), held_.end(), buffer.begin());
     long long count = 0;
     if (read_ < size_ && file_.isOpen()) {
       int error = 0;
       count = Platform::readFully(
           file_.get(), buffer.data() + held,
-          std::min<long long>(static_cast<long long>(chunkBytes), size_ - read_), error);
+          std::min<long long>(static_cast<long long>(room), size_ - read_), error);
     }
     if (count <= 0) {  // at the end, or shrunk or unreadable: sent as far as it went
       count = 0;
